When a note in the acknowledgement sheet is longer than 500 characters, the button goes grey and only its tooltip and accessible description explain why. Nothing appears at the note itself, and nobody learns how long the note currently is. The note also stays editable while the request runs, although it has already been handed over, so anything typed then is silently lost.

Please show the refusal visibly under the note, with its current length, and let the user type nothing into it while a request runs. Over-long text must stay uncut, and the button's own explanation should keep its wording.

The sheet accepts two kinds of input that it will not send, and it is quiet about both. The first is a note over the limit. `aktualisieren` compares `sichtbareZeichen(m_notiz->toPlainText())` with `kHoechstens`, disables the button when the count is greater, and puts the reason into the button's tooltip and accessible description. A user who pastes a long report sees a grey button and has to hover over it to learn why. Even then the text names only the limit, so they delete blindly until the button comes back.

The second is typing while a request runs. `setArbeitet` stores the flag and calls `aktualisieren`, which hides the button and shows the spinner, but neither of them touches `m_notiz`. The field therefore still accepts keystrokes although the text has already gone to the callback. If the request succeeds and the sheet closes, the additions are gone, and the user has reason to believe they were saved.

For the length I want a visible line directly under the field. The design kit already has `FieldMessage` for this: a red line that is hidden while there is nothing to say and that also becomes the field's accessible description. A screen reader then gets the reason at the note as well as at the button. The other option would be to cut the text at 500, but the present code deliberately leaves the text alone, and silently dropping the end of a pasted note would be worse than refusing it.

The line should name the current length. I put the check and its wording into one helper, `laengenFehler`, which returns nothing for a note that fits and otherwise a sentence with both the length and the limit. `aktualisieren` asks the same helper whether the note is too long, so the button and the line cannot disagree about the boundary. The count is still in grapheme clusters, so an emoji counts as one character, just as it does now.

Take a note of 512 characters. Today `zuLang` is true, the button is disabled, its tooltip says "Die Notiz darf höchstens 500 Zeichen haben.", and nothing appears at the field. With the change the button behaves the same and keeps that tooltip, while under the field stands "Die Notiz hat 512 Zeichen, erlaubt sind höchstens 500." A note of exactly 500 passes both before and after, with no line under it. At 501 the line appears and the button is disabled, and deleting one character clears both. Since the message only occurs from 501 upwards, it needs no singular form.

I update the line in the `textChanged` handler, not in `aktualisieren`. Only the text decides whether it is shown, because the busy state does not change the length, and that handler also runs when the text is set from code. The sheet opens with an empty note, so there is nothing to show before the first change. The handler can capture the local pointer, which means the class needs no new member and its header stays as it is. The price is that the text is counted twice per change, which should not matter for notes of this size.

The placement needs some care. The sheet's column probably spaces its parts wider than suits a field and its message, so I nest the two in a small column of their own with a gap of 4. While the line is hidden, the box layout leaves out both the line and its gap, so a valid note should look the same as today. I also allow the line to wrap so that a larger font does not cut it off. The field may shrink between its four-line and two-line heights, which gives the line some room, and beyond that the layout should enlarge the sheet. That is worth one look on screen.

For the busy state I make the field read-only in `setArbeitet`. Disabling it would also stop the typing, but it would grey out the text and push the focus elsewhere, whereas a read-only `QPlainTextEdit` keeps its text legible and selectable. Suppose the note reads "Im Lager" when the request starts and the user goes on to type " gefunden". Today the field then shows "Im Lager gefunden" although only "Im Lager" was handed over. With the change the field still shows "Im Lager", which matches what was sent.

The call belongs in `setArbeitet` because only that function changes the flag, and `aktualisieren` would repeat it on every keystroke. The caller already passes true when a request starts and false later, so after a failure the field opens again with the note intact. The comment above the function warns that the button stays hidden without that second call. It now has to mention the locked note too. The tooltip's limit can come from `kHoechstens`, with the same resulting text, so the remark about changing two numbers together becomes unnecessary.

A test should pin the boundary: no visible message at 500 characters, a visible one naming 501 at 501, and none again after shortening, with the full text still in the field each time. It should check that the button's tooltip is unchanged for an over-long note. For the busy state it should check that `notizFeld()` is read-only after `setArbeitet(true)`, that simulated key presses leave its text alone, and that it is editable again after `setArbeitet(false)`.

@@ -2,7 +2,9 @@
  * Builds the sheet for acknowledging an alert and keeps its button in step with the note. Typing
  * and setArbeitet both lead to aktualisieren, which decides whether the button is enabled and
  * whether it or the spinner is shown. The button only hands the note to the callback; sending it,
- * setting the busy state and closing the sheet afterwards are left to the caller.
+ * setting the busy state and closing the sheet afterwards are left to the caller. What cannot be
+ * sent is stopped at the note itself: a line under the field refuses a text that is too long, and
+ * the field takes no typing while a request runs.
  */
 #include "tools/beaconmonitor/quittungdialog.h"
 
@@ -10,6 +12,7 @@
 #include "designkit/boxlayouts.h"
 #include "designkit/buttons.h"
 #include "designkit/designtext.h"
+#include "designkit/fieldmessage.h"
 #include "designkit/firstfieldfocus.h"
 #include "tools/beaconmonitor/ueberwachungsauswahl.h"
 #include "tools/common/formularteile.h"
@@ -18,10 +21,21 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// The message in aktualisieren spells out the same number, so change both together.
+// Counted as the user sees them, so an emoji is one character.
 constexpr int kHoechstens = 500;
+
+// Why the note cannot go out as typed, with its present length, so that the user knows how much
+// has to go; nothing while it is short enough. Exactly 500 still pass; 501 are refused.
+std::optional<QString> laengenFehler(const QString &notiz) {
+  const qsizetype laenge = sichtbareZeichen(notiz);
+  if (laenge <= kHoechstens) return std::nullopt;
+  return QStringLiteral("Die Notiz hat %1 Zeichen, erlaubt sind höchstens %2.")
+      .arg(laenge)
+      .arg(kHoechstens);
+}
 }
 
 QuittungDialog::QuittungDialog(const BeaconMeldung &meldung,
@@ -51,8 +65,19 @@
   // high.
   m_notiz->setMinimumHeight(2 * zeile + 12);
   m_notiz->setMaximumHeight(4 * zeile + 12);
-  connect(m_notiz, &QPlainTextEdit::textChanged, this, [this] { aktualisieren(); });
-  spalte->addWidget(m_notiz);
+  // Hidden until the note is too long; the text is then also the field's accessible description.
+  auto *fehler = new FieldMessage(m_notiz);
+  fehler->setLineLimit(0);
+  // A column of their own keeps the message closer to the field than to the buttons.
+  auto *notizTeil = columnLayout(nullptr, 4);
+  notizTeil->addWidget(m_notiz);
+  notizTeil->addWidget(fehler);
+  spalte->addLayout(notizTeil);
+  // Only the text decides about the message, so setArbeitet need not update it.
+  connect(m_notiz, &QPlainTextEdit::textChanged, this, [this, fehler] {
+    fehler->setMessage(laengenFehler(m_notiz->toPlainText()));
+    aktualisieren();
+  });
 
   auto *knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
@@ -76,21 +101,25 @@
   aktualisieren();
 }
 
-// Needs a call with false after a failed request, or the button stays hidden.
+// Needs a call with false after a failed request, or the button stays hidden and the note locked.
 void QuittungDialog::setArbeitet(bool arbeitet) {
   m_arbeitet = arbeitet;
+  // The note has been handed over by now, so anything typed later would be lost. Read-only and
+  // not disabled, so that the text stays legible and can still be selected.
+  m_notiz->setReadOnly(arbeitet);
   aktualisieren();
 }
 
 void QuittungDialog::aktualisieren() {
-  // Exactly 500 still pass; 501 disable the button, but the text is not cut.
-  const bool zuLang = sichtbareZeichen(m_notiz->toPlainText()) > kHoechstens;
+  // A note that is too long disables the button, but the text is not cut.
+  const bool zuLang = laengenFehler(m_notiz->toPlainText()).has_value();
   m_quittieren->setEnabled(!m_arbeitet && !zuLang);
   m_quittieren->setVisible(!m_arbeitet);
   m_spinner->setVisible(m_arbeitet);
   // The busy text comes first, since a running request blocks the button whatever the length.
   const QString warum = m_arbeitet ? QStringLiteral("Wird quittiert …")
-                        : zuLang   ? QStringLiteral("Die Notiz darf höchstens 500 Zeichen haben.")
+                        : zuLang   ? QStringLiteral("Die Notiz darf höchstens %1 Zeichen haben.")
+                                         .arg(kHoechstens)
                                    : QString();
   m_quittieren->setToolTip(warum);
   m_quittieren->setAccessibleDescription(warum);
